The texture cache tests barely exercise pictures that are made on a thread. One test adds two sprites by hand, each with a valid texture and neither marked as made ahead. No check covers what stands in while the right size is on its way, a picture that could not be made, a line of text that arrives after the line has grown, or a line made ahead that must wait for its first frame. A device that rasterizes off the frame relies on these cases, so please pin them down, keeping the present checks.

The fixture's only helper is `Draw`, which goes through `cache.Get` with a maker that hands out the next integer. That models a device that rasterizes on the frame: the texture exists as soon as it is asked for. A device that works on a thread has a different life cycle. It asks what to make, draws something else meanwhile, and hands the result in later through `cache.Add`. The fixture has no way to express that.

The first test does reach `cache.Add`, but with lambdas it declares for itself, `none` and `four`, and only for two sprites. Sprite 1 at 230 by 100 comes in after a larger texture and is destroyed, and sprite 3 at 64 by 64 joins the cache. Both have a real handle, 99 and 100, and both calls leave the `ahead` argument at its default. A regression in any other kind of arrival would pass these checks.

What is missing is therefore coverage, not behaviour. `TextureCache` already promises these things in its interface: `Nearest` gives a stand-in, an empty handle marks a request that failed once, and a line added as `ahead` is not swept as idle until a frame has drawn it. I want tests that hold those promises, and nothing in the cache itself has to move.

I start with a fixture helper, `Arrive`, that adds a texture at the current `frame`, charges 4 bytes for it and records destruction in `destroyed`, just as `Draw` does. It takes the handle from the caller, so a test can tell an arrival from anything the maker produced. Handles such as 98 and 99 are far above the few that `next` reaches in these tests. Passing 0 stands for a failure, because 0 is the empty value of an `int` handle.

The first test can then use `Arrive` in place of its private lambdas. One detail differs: sprite 3 was added with `none` as its destroy function, and now a destruction would be recorded. Nothing should be destroyed there, since no other size of sprite 3 exists, and the check that drawing it returns 100 still follows. The checks on 99, on the count of 4 and on `larger` stay as they are.

The idle test contains a loop that draws `die` and calls `Evict` for `kIdleTextFrames` plus `kTextSweepFrames` frames and one more. The new test for lines made ahead needs the same wait twice, so I move the loop into the fixture as `DrawUntilSwept`, with the picture to draw as its parameter. I prefer this to copying the loop, because its bound is subtle: it has to reach a sweep that comes after the idle limit has passed, wherever the frame counter starts.

With the constants at 120 and 30, the loop runs 151 frames. A line that arrives at frame 0 has been idle exactly 120 frames at the sweep of frame 120, which is not yet more than the limit, so it goes at frame 150. If a line is drawn at frame 152 and the loop runs again up to frame 303, the sweep at frame 300 finds it idle for 148 frames. Both waits in the new test are therefore long enough.

That test brings in two lines of the same size at the same moment, 98 made ahead and 99 not. After the first wait, 99 must be destroyed and 98 must still be there. Having both in one test matters, because it proves that the sweep really ran and that the `ahead` flag alone made the difference. Then 98 is drawn once and the wait is repeated, and now it must go too. Without this second half, a cache that kept such lines for the whole scene would pass.

For the stand-in I need two sizes of one sprite alive together. Sprite 1 at 200 by 200 and then at 40 by 40 does that, because 200 is more than four times 40, so the larger texture may not draw the smaller request. Asking for 300 by 300 then finds nothing that can draw it, and `Nearest` should give the 200 by 200 texture. Asking for 8 by 8 finds nothing either, since 40 is more than four times 8, and there the 40 by 40 texture is the closest.

The same test follows the picture until it comes in. The request for 300 by 300 outgrows both sizes, so `ToMake` should enlarge it by `GROWING_STEP`, about 1.1892. That gives 356.8, rounded up to 357 on each axis. When that texture arrives as 99, it covers the 200 by 200 one, which must go, but not the 40 by 40 one, which must stay. Drawing the original request then returns 99, and `made` still holds only the two earlier requests.

I also check the cases where nothing may stand in. Before any size of sprite 1 exists, `Nearest` must return 0, and it must return 0 for sprite 2 even while sprite 1 has textures. Drawing the wrong picture for a few frames would be worse than drawing none.

A failure needs its own test. `Arrive` with 0 must leave the request known, so that `Has` is true and `Draw` returns 0 without calling the maker; otherwise a broken picture would be tried on every frame. A good picture that arrives beside it keeps the memory checks meaningful: the count is 1 and the bytes are 4. When the scene is visited again, its plan holds the good picture alone, and the broken one is no longer known, so a new visit may try it afresh.

The text test gets a small addition, because lines are matched by their words and not by their asset. After the line has grown to 320 by 64, a 240 by 48 size of the same words arrives as 99. It must be destroyed at once, and drawing that size must return `grown`. I place this before the check that `made` has two entries, so that check now also shows that the late arrival caused no rasterization. The later count of five texts should hold, since an arrival that is turned away is not counted.

I considered calling `cache.Add` directly in every new test, as the first one does today. Repeating the byte and destroy lambdas would bury the arguments that matter, which are the handle and the `ahead` flag, so the helper is worth its few lines. I also widen the comment at the top of the file, because it lists the rules these tests guard and says nothing yet about pictures made on a thread.

@@ -1,6 +1,7 @@
 // The rule every device keeps its textures by: a picture drawn smaller is drawn from a texture
 // already made, a larger size retires the smaller ones it covers, and a scene's next visit makes
-// what the last one held before its first frame.
+// what the last one held before its first frame. Pictures made on a thread join by the same rule,
+// and the closest size made stands in for one still on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
             [](int, const TextureRequest&) { return size_t{4}; },
             [&](int h) { destroyed.insert(h); }, drawn);
     }
+    // A texture made on a thread comes in between two frames: `texture` is 0 when it could not be
+    // made, and `ahead` tells that a scene's load named it for later.
+    void Arrive(const TextureRequest& r, int texture, bool ahead = false) {
+        cache.Add(
+            r, texture, frame, [](int, const TextureRequest&) { return size_t{4}; },
+            [&](int h) { destroyed.insert(h); }, ahead);
+    }
+    // Draws `shown` alone until a line of text last drawn before is past its idle time and swept.
+    void DrawUntilSwept(const TextureRequest& shown) {
+        for (uint64_t i = 0;
+             i <= TextureCache<int>::kIdleTextFrames + TextureCache<int>::kTextSweepFrames; ++i) {
+            Draw(shown);
+            cache.Evict(frame, [&](int h) { destroyed.insert(h); });
+        }
+    }
     TextureCache<int> cache;
     uint64_t frame = 0;
     int next = 1;
@@ -67,13 +83,11 @@
     EXPECT_EQ(cache.Made().distinctSprites, 2);
 
     // A size made on a thread arrives after a larger one was made meanwhile: it goes at once.
-    const auto none = [](int) {};
-    const auto four = [](int, const TextureRequest&) { return size_t{4}; };
-    cache.Add(Sprite(1, 230, 100), 99, frame, four, [&](int h) { destroyed.insert(h); });
+    Arrive(Sprite(1, 230, 100), 99);
     EXPECT_TRUE(destroyed.contains(99));
     EXPECT_EQ(cache.Memory().count, 4);
     EXPECT_EQ(Draw(Sprite(1, 230, 100)), larger);
-    cache.Add(Sprite(3, 64, 64), 100, frame, four, none);
+    Arrive(Sprite(3, 64, 64), 100);
     EXPECT_EQ(Draw(Sprite(3, 64, 64)), 100) << "a picture nothing covers joins the cache";
 }
 
@@ -106,6 +120,10 @@
         EXPECT_EQ(Draw(line(s.id, 7, s.w, s.h), &drawn), grown) << s.w;
         EXPECT_EQ(drawn, line(2, 7, 320, 64));
     }
+    // A smaller size made on a thread comes in after the line has grown: it goes at once.
+    Arrive(line(8, 7, 240, 48), 99);
+    EXPECT_TRUE(destroyed.contains(99));
+    EXPECT_EQ(Draw(line(8, 7, 240, 48)), grown);
     EXPECT_EQ(made.size(), 2u);
     // Below half its size, other words and a line that names no words each get their own.
     EXPECT_NE(Draw(line(5, 7, 150, 30)), grown);
@@ -154,11 +172,7 @@
     const TextureRequest die = Sprite(2, 50, 50);
     const int score = Draw(oldScore);
     Draw(backdrop);
-    for (uint64_t i = 0;
-         i <= TextureCache<int>::kIdleTextFrames + TextureCache<int>::kTextSweepFrames; ++i) {
-        Draw(die);
-        cache.Evict(frame, [&](int h) { destroyed.insert(h); });
-    }
+    DrawUntilSwept(die);
     EXPECT_TRUE(destroyed.contains(score));
     EXPECT_FALSE(cache.Has(oldScore));
     EXPECT_TRUE(cache.Has(backdrop)) << "an idle picture stays for the scene";
@@ -168,6 +182,71 @@
     std::sort(plan.begin(), plan.end(),
               [](const auto& a, const auto& b) { return a.asset < b.asset; });
     EXPECT_EQ(plan, (std::vector<TextureRequest>{backdrop, die}));
+}
+
+// A line made ahead waits for its first frame however long that takes; once drawn it is swept
+// like any other line.
+TEST_F(TextureCacheTest, ALineMadeAheadWaitsForItsFirstFrame) {
+    const TextureRequest ahead{TextureRequest::Kind::Text, 1, 40, 20};
+    const TextureRequest asked{TextureRequest::Kind::Text, 2, 40, 20};
+    const TextureRequest die = Sprite(1, 50, 50);
+    Arrive(ahead, 98, true);
+    Arrive(asked, 99);
+    DrawUntilSwept(die);
+    EXPECT_EQ(destroyed, std::set<int>{99}) << "only the line a frame had asked for went";
+    EXPECT_TRUE(cache.Has(ahead));
+
+    EXPECT_EQ(Draw(ahead), 98);
+    DrawUntilSwept(die);
+    EXPECT_EQ(destroyed, (std::set<int>{98, 99}));
+    EXPECT_FALSE(cache.Has(ahead));
+    EXPECT_EQ(cache.Memory().count, 1) << "the picture drawn all along stays";
+}
+
+// A picture made on a thread comes some frames after it was asked for: the closest size made of
+// it stands in until then, even one that does not cover it.
+TEST_F(TextureCacheTest, TheClosestSizeStandsInUntilTheOneMadeOnAThreadComes) {
+    const TextureRequest wanted = Sprite(1, 300, 300);
+    EXPECT_EQ(cache.Nearest(wanted, frame), 0) << "no size of it is made yet";
+    const int large = Draw(Sprite(1, 200, 200));
+    const int small = Draw(Sprite(1, 40, 40));
+    EXPECT_FALSE(cache.Has(wanted));
+    EXPECT_FALSE(cache.Find(wanted, ++frame).has_value());
+    EXPECT_EQ(cache.Nearest(wanted, frame), large);
+    EXPECT_EQ(cache.Nearest(Sprite(1, 8, 8), frame), small);
+    EXPECT_EQ(cache.Nearest(Sprite(2, 200, 200), frame), 0) << "another picture never stands in";
+
+    // It is still growing, so it is made a step larger, and retires the size it covers.
+    const TextureRequest growing = cache.ToMake(wanted);
+    EXPECT_EQ(growing, Sprite(1, 357, 357));
+    Arrive(growing, 99);
+    EXPECT_EQ(destroyed, std::set<int>{large});
+    TextureRequest drawn;
+    EXPECT_EQ(Draw(wanted, &drawn), 99);
+    EXPECT_EQ(drawn, growing);
+    EXPECT_EQ(Draw(Sprite(1, 40, 40)), small);
+    EXPECT_EQ(made.size(), 2u) << "no frame made what the thread did";
+}
+
+// A picture that could not be made is remembered as such for the scene: frames draw nothing for
+// it without trying again, and the scene's next visit does not make it ahead.
+TEST_F(TextureCacheTest, APictureThatCouldNotBeMadeOnAThreadIsNotTriedOnEveryFrame) {
+    const auto none = [](int) {};
+    cache.StartScene(1, 100, 100, none);
+    const TextureRequest broken = Sprite(1, 64, 64);
+    const TextureRequest good = Sprite(2, 64, 64);
+    Arrive(broken, 0);
+    Arrive(good, 99);
+    EXPECT_TRUE(cache.Has(broken));
+    EXPECT_EQ(Draw(broken), 0);
+    EXPECT_EQ(Draw(good), 99);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(cache.Memory().count, 1);
+    EXPECT_EQ(cache.Memory().bytes, size_t{4});
+
+    cache.StartScene(2, 100, 100, none);
+    EXPECT_EQ(cache.StartScene(1, 100, 100, none), std::vector<TextureRequest>{good});
+    EXPECT_FALSE(cache.Has(broken)) << "a new visit may try it afresh";
 }
 
 }  // namespace
